A cursor hit on a text block reports the first span in reading order that lies within the pick tolerance, even when another span or an end point is closer to the cursor. With tight letter spacing, or zoomed out so that the tolerance covers several strokes, the user points at one character and gets its neighbour. The hit should be the best one in the whole block: an end point in reach goes before a point along a span, and among hits of one kind the nearest on the drawing wins. Equally near hits should still go to the first in reading order.

HitTest walks the block with ForEachPlacement, which visits the characters in reading order, and for each one it goes through the contours and their spans. As soon as a span has a non-zero kind, the code builds a txtCursorHitInfo, moves it into request.result, sets hit and returns false from the visitor. That return ends the walk, so the answer is the first span within tolerance. Whether it is also the closest one is never asked.

This works while only one stroke lies within the tolerance. It goes wrong when several do, which happens with tightly spaced characters, small text or a large tolerance. Take a request for both end points and curves with a tolerance of 2 and the cursor at (10, 0), and assume placements that do not scale. The first character has a vertical line at x = 8.5 from y = -10 to y = 10, and the second has one at x = 10.2 with the same extent. The first line is 1.5 away and the second 0.2, and the ends of both are about 10 away. The present code reports the first character, because 1.5 is within tolerance and it comes first. The wanted answer is the second, since its squared distance of 0.04 is less than 2.25.

End points have a related problem. Within one span the end check comes first, because the curve is only measured while kind is still 0. Across spans that preference is lost. If an early span passes 0.2 from the cursor and a later span has an end 0.5 away, the present code stops at the early span and reports kSpanHit, although the request also asked for end points and one is in reach. The preference that holds inside a span should hold for the whole block, so in this example the new answer is the end point.

The remedy is to remember the best candidate during the walk and to build the hit information once, after the walk. I put the candidate in a small struct, NearestHit, with one member function, IsBeatenBy, that states the ranking. Anything beats an empty candidate, an end point beats a span hit, and between two hits of the same kind a strictly smaller distance wins. Keeping the rule in one function means that the loop only has to ask a question and store the values.

A smaller change would be to stop after the first character that has a hit, and to pick the best span only within that character. That would not solve the case above, where the two strokes belong to different characters. Another option is to rank by distance alone and ignore the kind. Then an end point would almost always lose to the span that runs into it, because the nearest point along a span is never farther than its end. End points would become nearly impossible to pick, so the kind has to be compared first.

The distance used for ranking needs some care. The comparison with toleranceSq works in the character's own coordinates, and two characters may be placed by transforms that stretch differently, for instance when a block with a non-uniform matrix follows a curve. Local distances from two such characters are not comparable. I therefore map the nearest point through placement.transform and measure from there to request.point, so that every candidate is ranked by its distance on the drawing. The tolerance test itself stays as it is, so the set of spans that count as hit does not grow or shrink. Under a strong non-uniform stretch, the point found in local coordinates may differ slightly from the true nearest point on the drawing. That already applies to the point reported today.

Ties need a defined result, because consecutive spans share their joint. With curves only, a cursor exactly at a corner can be equally near to both spans. The strict comparison in IsBeatenBy keeps the candidate found first, so equal distances still go to the earlier span in reading order. The same applies to end points, where the end of one span and the start of the next are the same point.

The candidate has to copy the txtPlacement and not keep a reference to it, because the reference is only guaranteed during the call of the visitor. The copy consists of a few pointers, an index, a point and a matrix, and it is made only when a candidate actually wins. The contour and span pointers refer to the character's outline, which belongs to the block, so they remain usable after the walk just as they do in the hit information now.

The cost changes in one respect. A hit no longer ends the walk early, so a successful test visits every character, as an unsuccessful test already does. That makes the present worst case the normal case, which I find acceptable for a cursor query. One saving is simple: once an end point is the best candidate, no span hit can beat it, so ClosestDistSq need not be called again. I add that condition to the branch that measures the curve.

What a caller receives keeps its form. The information has the same fields, filled from the winning candidate, and its point is the mapped point that was used for ranking. request.result is still assigned only when something was hit, so a failed test leaves it alone. The return value is also unchanged for any request, since a hit exists exactly when at least one span passes the tolerance test. The difference is which character, contour and span are named when several are in reach.

A test should place two characters close together and put the cursor nearer to the second, with a tolerance that reaches both, and expect the second in info->character. Another should have an early span closer than a later end point and expect kEndPointHit when both bits of the mask are set. The same position with only kHitCurves should give the nearer span.

Two more cases are worth pinning down. A cursor exactly on a joint should name the earlier of the two spans, which protects the strict comparison. A cursor out of reach of everything should return false and leave request.result as it was.

@@ -159,6 +159,29 @@
     }
 }
 
+// The best hit of a walk over the block so far; kind 0 while there is none.
+struct NearestHit {
+    int kind = 0;
+    // Measured on the drawing: characters may be placed at different scales.
+    double distanceSq = 0.0;
+    gePoint2 point;
+    double endParameter = 0.0;
+    const vdContour* contour = nullptr;
+    vdSpan* span = nullptr;
+    txtPlacement placement;
+
+    // An end point goes before a point along a span; of two hits of one
+    // kind the nearer wins, and the first of two that are equally near.
+    bool IsBeatenBy(int otherKind, double otherDistanceSq) const
+    {
+        if (kind == 0)
+            return true;
+        if (kind != otherKind)
+            return otherKind == txtCursorHitInfo::kEndPointHit;
+        return otherDistanceSq < distanceSq;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<vdContourGroup> txtBlock::PlacedOutline(const txtPlacement& placement) const
@@ -260,6 +283,9 @@
     SetBounds(box);
 }
 
+// Every character is looked at: where strokes lie close together, several
+// can be within the tolerance, and the first in reading order need not be
+// the one under the cursor.
 bool txtBlock::HitTest(vCursorHitRequest& request)
 {
     if (request.point.IsInvalid())
@@ -268,7 +294,7 @@
     const bool spans = (request.mask & kHitCurves) != 0;
     if (!ends && !spans)
         return false;
-    bool hit = false;
+    NearestHit best;
     ForEachPlacement([&](const txtPlacement& placement) {
         const vdContourGroup* outline = placement.character->Outline();
         if (!outline || outline->IsEmpty())
@@ -293,7 +319,8 @@
                         nearest = end == 1.0 ? span->End().XY() : span->Start().XY();
                     }
                 }
-                if (kind == 0 && spans) {
+                // No point along a span beats an end point already found.
+                if (kind == 0 && spans && best.kind != txtCursorHitInfo::kEndPointHit) {
                     double t = 0.0;
                     if (span->ClosestDistSq(p, &t, &nearest) < toleranceSq) {
                         kind = txtCursorHitInfo::kSpanHit;
@@ -302,23 +329,33 @@
                 }
                 if (kind == 0)
                     continue;
-                auto info = std::make_unique<txtCursorHitInfo>(kind, this, placement.transform * nearest,
-                                                               request.point);
-                info->character = placement.character;
-                info->word = placement.word;
-                info->line = placement.line;
-                info->contour = contour;
-                info->span = span.get();
-                info->endParameter = end;
-                info->characterTransform = placement.transform;
-                request.result = std::move(info);
-                hit = true;
-                return false;
+                const gePoint2 placed = placement.transform * nearest;
+                const double distanceSq = DistBetweenPointsSq(placed, request.point);
+                if (!best.IsBeatenBy(kind, distanceSq))
+                    continue;
+                best.kind = kind;
+                best.distanceSq = distanceSq;
+                best.point = placed;
+                best.endParameter = end;
+                best.contour = contour;
+                best.span = span.get();
+                best.placement = placement;
             }
         }
         return true;
     });
-    return hit;
+    if (best.kind == 0)
+        return false;
+    auto info = std::make_unique<txtCursorHitInfo>(best.kind, this, best.point, request.point);
+    info->character = best.placement.character;
+    info->word = best.placement.word;
+    info->line = best.placement.line;
+    info->contour = best.contour;
+    info->span = best.span;
+    info->endParameter = best.endParameter;
+    info->characterTransform = best.placement.transform;
+    request.result = std::move(info);
+    return true;
 }
 
 bool txtBlock::IsInBox(const geBox2& box, bool crossing, vcCanvas* canvas)
